The drop tests in KeysDropsTest.cpp spell out the conversion from a local path to a dropped URL again for each path, so the lists of what is dropped are hard to read. In the plug-in mode test, the drag and the direct drop also build the same list separately. State the conversion once, let both steps of that test share one list, and keep what the tests check.

The drop tests think in paths, while DroppedImagePaths, setUrls and urlsDropped take URLs. Today each call bridges that gap by itself: the mixed drop wraps folder, single.first() and the PNG path in QUrl::fromLocalFile one after another, the folder drop does it again, and PluginModeTakesNoDrop does it twice for files.first(). The interesting part of the mixed drop is its order, with the folder first and the loose files after it, and the repeated wrapping hides that.

I put the conversion into DropTest as a static member that takes a QStringList and returns a QList of QUrl in the same order. It belongs in this fixture because dropping is what DropTest is about, and KeysTest and the shared WindowTest gain nothing from it. QUrl::fromUserInput with its local-file option looks tempting, but it parses user-style text and may read a string as a URL first. Calling QUrl::fromLocalFile for each path keeps exactly the conversion that the tests use now.

For the mixed drop, take folder as /t/drop and single.first() as /t/single/photo0.TIFF. The present lines give file:///t/drop, file:///t/single/photo0.TIFF and file:///t/drop/c.png, in that order. The new call passes the three plain paths and yields the same three URLs in the same order. Order matters here, because the test expects the loose file first in the result even though the folder is dropped first. A helper that sorted or regrouped its input would quietly weaken that check. The drop of the folder alone becomes a list of one path and still gives one URL.

In PluginModeTakesNoDrop I build the list once and hand it to both the mime data and urlsDropped. This makes it plain that the refused drag and the direct call concern the same file. There is one trap: files.first() relies on the list having an element, whereas converting a whole list works just as well on an empty one. With no URL at all, the drag would probably be refused anyway and FileCount would stay 0, so the test could pass without trying anything. I therefore assert that the list holds exactly one URL before the drag event is made. WriteImages is asked for one image and answers the paths it wrote, so that assertion holds today.

No new test is needed, since the existing expectations already pin the behaviour: three paths from the mixed drop with the loose file first, two open files after the folder drop, and an unaccepted drag with no open file in plug-in mode. Those stay as they are. QUrl needs no include of its own, because FilterWindow.h already brings it in for the signature of urlsDropped.

@@ -129,7 +129,18 @@
     EXPECT_FALSE(window_->eventFilter(&target, &tip));
 }
 
-class DropTest : public WindowTest {};
+class DropTest : public WindowTest {
+protected:
+    // Local files and folders as the URLs a drop carries, in the order given.
+    static QList<QUrl> DropUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        urls.reserve(paths.size());
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        return urls;
+    }
+};
 
 TEST_F(DropTest, ADroppedFolderOpensItsTiffAndJpegFilesAndSkipsTheRest) {
     MakeWindow();
@@ -149,8 +160,7 @@
     // The folder is passed first on purpose, to show that the result order does not follow the
     // order of the drop. The PNG is also passed on its own and must be skipped there too.
     const QStringList paths = FilterWindow::DroppedImagePaths(
-        {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(single.first()),
-         QUrl::fromLocalFile(folder + "/c.png")});
+        DropUrls({folder, single.first(), folder + "/c.png"}));
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths.first(), single.first());  // files first, then the folders' images
     QStringList names;
@@ -162,7 +172,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("photo0.TIF")}));
 
     // Dropped on the window or the strip: the image source opens them.
-    window_->urlsDropped({QUrl::fromLocalFile(folder)});
+    window_->urlsDropped(DropUrls({folder}));
     EXPECT_EQ(adapter_.FileCount(), 2);
 }
 
@@ -170,15 +180,17 @@
     // The host kind is set before the window is made, so the window is built for it.
     adapter_.SetHostKind(3);
     MakeWindow();
-    const QStringList files = WriteImages(1, QStringLiteral("jpg"));
+    const QList<QUrl> urls = DropUrls(WriteImages(1, QStringLiteral("jpg")));
+    // An empty drop would be refused in any mode and prove nothing.
+    ASSERT_EQ(urls.size(), 1);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files.first())});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     // Calls the drop handler without a preceding drag, so refusing the drag alone is not enough:
     // the handler itself must open nothing.
-    window_->urlsDropped({QUrl::fromLocalFile(files.first())});
+    window_->urlsDropped(urls);
     EXPECT_EQ(adapter_.FileCount(), 0);
 }
 
